The test for a run of files checks what happens to each file and how often the user is asked, but not which overwrite policy the run leaves behind. An answer for all given at the last file could be lost unnoticed. Pin the final policy, and cover answers for all at the first and last file and a window closed every time.

Each case in this table starts from `OverwritePolicy::kAsk`, takes four decisions on the same policy, and compares the overwrite results and the number of questions. The policy itself is only observed through its effect on a later file. That works when the answer for all comes second, as in the present cases, because two more files then have to follow it. When the answer comes at the fourth file, no later decision reveals whether it was kept.

Take the answers Yes, No, Yes, NoToAll. They give true, false, true, false with four questions, which is exactly what the present "yes, no, yes, no" case expects. In the present form of the table, a row for these answers would pass even if `DecideOverwrite` forgot the NoToAll. With the final policy as a further expectation, the first run has to end in `kNoToAll` and the second in `kAsk`, so the two are told apart. No, Yes, No, YesToAll is the counterpart that ends in `kYesToAll`.

I could ask about a fifth file instead, but that would change the expected results of every row and still show the policy only indirectly. A column for the final policy states the expectation directly and keeps the four-file runs as they are. The header describes both answers for all as the policy for every later file, and `Installation` carries that policy as a value, so checking it after the run matches how it is meant to be used.

The other boundaries belong in the same table. YesToAll or NoToAll at the first file must settle all four files after a single question. A window closed four times must keep four files, ask four times and still leave `kAsk`, since closing is not an answer for later files. The failure message should name both the actual and the expected policy, because a bare enum value says little. The comment above the test also has to mention the policy that is left at the end.

@@ -53,19 +53,27 @@
 }
 
 // The answers for a run of files, one decision after another on the same
-// policy: what each file gets and how often the user is asked.
+// policy: what each file gets, how often the user is asked, and the policy
+// that is left after the last file.
 TEST(OverwritePolicy, ARunOfFilesAsksUntilAnAnswerForAll) {
   using A = OverwriteAnswer;
+  using P = OverwritePolicy;
   struct Case {
     const char* name;
     std::vector<A> answers;
     std::vector<bool> overwritten;  // four files, in order
     size_t asked;
+    P after;
   } cases[] = {
-      {"yes, no, yes, no", {A::Yes, A::No, A::Yes, A::No}, {true, false, true, false}, 4},
-      {"no, then yes to all", {A::No, A::YesToAll}, {false, true, true, true}, 2},
-      {"yes, then no to all", {A::Yes, A::NoToAll}, {true, false, false, false}, 2},
-      {"closed, then yes to all", {A::Closed, A::YesToAll}, {false, true, true, true}, 2},
+      {"yes, no, yes, no", {A::Yes, A::No, A::Yes, A::No}, {true, false, true, false}, 4, P::kAsk},
+      {"no, then yes to all", {A::No, A::YesToAll}, {false, true, true, true}, 2, P::kYesToAll},
+      {"yes, then no to all", {A::Yes, A::NoToAll}, {true, false, false, false}, 2, P::kNoToAll},
+      {"closed, then yes to all", {A::Closed, A::YesToAll}, {false, true, true, true}, 2, P::kYesToAll},
+      {"closed every time", {A::Closed, A::Closed, A::Closed, A::Closed}, {false, false, false, false}, 4, P::kAsk},
+      {"yes to all at once", {A::YesToAll}, {true, true, true, true}, 1, P::kYesToAll},
+      {"no to all at once", {A::NoToAll}, {false, false, false, false}, 1, P::kNoToAll},
+      {"yes to all at the end", {A::No, A::Yes, A::No, A::YesToAll}, {false, true, false, true}, 4, P::kYesToAll},
+      {"no to all at the end", {A::Yes, A::No, A::Yes, A::NoToAll}, {true, false, true, false}, 4, P::kNoToAll},
   };
   for (const Case& c : cases) {
     OverwritePolicy policy = OverwritePolicy::kAsk;
@@ -76,6 +84,7 @@
     }
     EXPECT_EQ(overwritten, c.overwritten) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(policy, c.after) << c.name << ": policy " << Name(policy) << ", expected " << Name(c.after);
   }
 }
 
